A pattern fill on a white background builds its picture for the full device rectangle, even when most of it lies outside the clip. At high zoom this wastes memory and time. Compose just the part within the clip's bounding box, without shifting the pattern.

FillPatternWhite takes w and h straight from d, tiles the cell over that whole area in imageDC, and then transfers w by h pixels to d.left, d.top. The picture behind imageDC therefore has to hold every pixel of d, whether or not dc can show it. The screen's zoom enlarges shapes, so d can be many times larger than the device. The cost then follows the zoomed shape instead of what is visible, and a picture that large could probably fail to allocate.

The need is for w and h to describe only the visible part. CDC already offers DeviceClipBox(), which gives the box round the current clip in device units, or round the whole device when no clip is set. The function's comment says that the DC maps one unit to one device pixel here, so that box and d can be intersected directly. I prefer this to composing d in bands, because bands would limit the memory but still paint everything outside the clip. The final BitBlt still goes through the DC's own clip, so a clip that is not rectangular needs no extra handling.

The phase is the delicate part, because it belongs to d's corner and not to the corner of the visible part. Take a 16 by 16 cell, a device of 1000 by 800 without a clip, and d from (-105, -50) to (19895, 19950). At present w and h are both 20000, and the loops make 1250 by 1250 tile transfers. With the intersection, w is 1000 and h is 800. The tiles start at x = -9 and y = -2, the remainders of 105 and 50 by 16, so 64 by 51 transfers cover the picture. Device column 0 still shows cell column 9, as it does today.

When d lies wholly inside the box, both offsets are zero and the sizes and transfers are the same as now. When d misses the box, the intersection is empty and the existing size check returns before any composing. A test should fill the same rectangle with and without a clip whose left and top edges are not multiples of the cell size from d's corner, and compare the pixels inside the clip. A second case should use a rectangle that starts at negative device coordinates.

@@ -16,8 +16,13 @@
 // The pattern on white over the device rectangle d, phase at d's corner.
 // The DC maps one unit to one device pixel when this runs.
 void FillPatternWhite(CDC* dc, const CRect& d, CBitmap* cell, COLORREF fill) {
-    const int w = d.Width();
-    const int h = d.Height();
+    // Only the part of d within the clip's box is composed: at a high zoom d
+    // can be many times larger than the device.
+    const QRect box = dc->DeviceClipBox();
+    const CRect clip(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    const CRect visible = d & clip;
+    const int w = visible.Width();
+    const int h = visible.Height();
     if (w <= 0 || h <= 0) return;
     BITMAP info{};
     cell->GetBitmap(&info);
@@ -33,13 +38,17 @@
     // Monochrome to colour: dark cell pixels take the text colour.
     imageDC.SetTextColor(fill);
     imageDC.SetBkColor(0xFFFFFF);
-    for (int y = 0; y < h; y += info.bmHeight) {
-        for (int x = 0; x < w; x += info.bmWidth) {
+    // The phase stays at d's corner, so the first tiles may begin left of and
+    // above the image.
+    const int firstX = -((visible.left - d.left) % info.bmWidth);
+    const int firstY = -((visible.top - d.top) % info.bmHeight);
+    for (int y = firstY; y < h; y += info.bmHeight) {
+        for (int x = firstX; x < w; x += info.bmWidth) {
             imageDC.BitBlt(x, y, std::min<int>(info.bmWidth, w - x),
                            std::min<int>(info.bmHeight, h - y), &cellDC, 0, 0, SRCCOPY);
         }
     }
-    dc->BitBlt(d.left, d.top, w, h, &imageDC, 0, 0, SRCCOPY);
+    dc->BitBlt(visible.left, visible.top, w, h, &imageDC, 0, 0, SRCCOPY);
     imageDC.SelectObject(oldImage);
     cellDC.SelectObject(oldCell);
 }
